The text helpers promise more than the tests check. Reading with UTF-8 or big-endian UTF-16 named as the encoding is untested, and so is writing in either. Text from the old platform that is not valid UTF-8 should read as Windows-1252, both from whole files and line by line from open files, and no check holds that. The little-endian sample also depends on the machine's byte order. Please cover these cases, files holding just a byte order mark, and lone or repeated line ends around non-ASCII bytes, so that a regression can't garble users' text unnoticed.

The reading test builds a small table of byte sequences and encodings and expects the same text from every row. With `teNone` it covers all three byte order marks and plain UTF-8. With a named encoding, however, it covers `teUtf16LE` and nothing else. `TTextEncoding` also has `teUtf8` and `teUtf16BE`, so a mistake in either branch of the decoder passes as long as the marks still work.

There is a second weakness in how that table gets its data. The little-endian bytes come from `text.utf16()` through a `reinterpret_cast`, and the comment admits that they are little-endian only on a little-endian machine. For the letter G, U+0047, a big-endian machine stores 00 47. Behind the mark FF FE those bytes mean U+4700, so the test would fail there although the helper is right.

The big-endian bytes in the same test are already built by shifting each code unit, which does not depend on the machine. I want both orders made that way. A small function beside the fixture, `Utf16Bytes`, takes the text and the encoding and appends the two halves of each code unit in the right order. G then gives 47 00 for `teUtf16LE` and 00 47 for `teUtf16BE` everywhere.

I could ask `EncodeText` for these bytes instead, since the header that declares the encodings offers it. That would let the program's encoder vouch for its decoder: if both swapped the byte order, the test would still pass. Bytes computed in the test by plain shifting are an independent reference, and the function is short enough to verify by reading.

With both sequences at hand, the table needs four more rows: UTF-8 and big-endian UTF-16, each named explicitly, with and without its own mark. The contract says that a given encoding is used as is and its own mark skipped. The existing loop checks the result and prints the bytes in hex on a mismatch, so it needs no change. The comment above the table speaks of `teUtf16LE` alone and has to speak of any named encoding.

I leave out a named encoding combined with a foreign mark, such as `teUtf16LE` on a file that starts with FE FF. The contract says only that the file's own mark is skipped, so the fate of the foreign one is an accident of the decoder. A test should not turn that into a promise.

The 8-bit fallback matters most to users. The code page rules say that bytes which are not valid UTF-8 are read as Windows-1252, so that files from the old platform still read. The present table has no such row; its only text without a mark under `teNone` is `text.toUtf8()`. If the fallback broke, old files would show replacement characters and this table would stay green.

The sample for it has to be chosen with care. The bytes 47 72 FC DF 65 20 80 are "Grüße €" in Windows-1252. FC can't occur in UTF-8, so the fallback must apply. The last byte separates Windows-1252 from Latin-1, where 80 is a control character and not the euro sign. In the source, the literal has to be split after DF, because the following "e" would otherwise count as another hex digit.

I do not add text that mixes valid UTF-8 sequences with stray bytes in one file. The description can be read as deciding for the whole text or for the offending bytes, and I would have to check the decoder before pinning either reading. A sample whose non-ASCII bytes are all old-style gives the same result under both.

A file that holds just a mark is a natural edge case for code that skips a prefix. The bytes FF FE, FE FF and EF BB BF should each read as empty text with a true result. I start the string as "x", as the check for the missing file does, so that the test also proves that the old value is overwritten.

On the writing side, the test compares "ä" in `teUtf16LE` with E4 00 and then goes straight to the default encoding. I add `teUtf8`, which gives C3 A4, and `teUtf16BE`, which gives 00 E4. Appending the check mark in big-endian order should then leave 00 E4 27 13, which shows that no mark slips in between the two parts. The order matters: the default write also produces C3 A4, so the big-endian bytes must stand in the file before it. Otherwise a default write that did nothing would pass.

`ForEachFileLine` hands out raw bytes, yet the present check expects only the letters a and b. The contract also says that CR or LF ends a line and that runs of them are passed over. A file that begins with line ends, has a lone CR in the middle and ends in two LFs should report exactly FC and C3 A4, as one byte and two bytes. A file made only of line ends should call the function for no line. It should still give true, because false is kept for a missing, empty or unmappable file.

Lines on open files need their own check, because `FileReadLn` decodes the 8-bit code page for each line it reads. I write "ü€" twice to one file, first as the old bytes FC 80 through `FileWriteLnAnsi` and then through `FileWriteLn`, which writes UTF-8. The first line takes 2 bytes plus CR LF, and the second takes 2 and 3 bytes plus CR LF, so the size must be 11. Both lines must come back as "ü€", which shows that an old-style line does not affect how the next one is decoded.

All of this stays within the test file and needs no new include, since the encodings arrive with the file helpers and `QList` arrives with the string lists. The existing expectations remain, and the rows that used the old little-endian bytes get the same values on a little-endian machine. The new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -58,6 +58,24 @@
   QTemporaryDir FDir;
 };
 
+// The UTF-16 bytes of a text without a mark, in the byte order that Encoding names. They are the
+// same on every machine.
+QByteArray Utf16Bytes(const QString& Text, TTextEncoding Encoding)
+{
+  QByteArray bytes;
+  for (QChar c : Text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    // The check mark U+2713 becomes 27 13 in big-endian order and 13 27 in little-endian order.
+    if (Encoding == teUtf16BE) {
+      bytes.append(high).append(low);
+    } else {
+      bytes.append(low).append(high);
+    }
+  }
+  return bytes;
+}
+
 // A folder this process can't create files in: a folder made read-only, or,
 // where permissions don't bind (running as root), the kernel's /sys.
 QString UnwritableFolder(const QString& Folder)
@@ -97,16 +115,11 @@
     QByteArray Bytes;
     TTextEncoding Encoding;
   };
-  // utf16() gives the machine's own byte order, so these bytes are little-endian only on a
-  // little-endian machine.
-  const QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QByteArray be;
-  for (QChar c : text) {
-    // High byte first: the check mark U+2713 becomes 27 13.
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
-  // With teNone a byte order mark decides the encoding, and text without one is read as UTF-8.
-  // With teUtf16LE the mark is optional. In no case does the mark become part of the text.
+  const QByteArray le = Utf16Bytes(text, teUtf16LE);
+  const QByteArray be = Utf16Bytes(text, teUtf16BE);
+  // With teNone a byte order mark decides the encoding, and valid UTF-8 without one is read as
+  // such. With a named encoding its own mark is optional. In no case does the mark become part of
+  // the text.
   const TCase cases[] = {
       {QByteArray("\xFF\xFE") + le, teNone},
       {QByteArray("\xFE\xFF") + be, teNone},
@@ -114,6 +127,10 @@
       {text.toUtf8(), teNone},
       {le, teUtf16LE},
       {QByteArray("\xFF\xFE") + le, teUtf16LE},
+      {be, teUtf16BE},
+      {QByteArray("\xFE\xFF") + be, teUtf16BE},
+      {text.toUtf8(), teUtf8},
+      {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), teUtf8},
   };
   for (const TCase& c : cases) {
     Put("t.txt", c.Bytes);
@@ -124,6 +141,28 @@
   QString read = "x";
   EXPECT_TRUE(ReadTextFromFile(Path("missing.txt"), teNone, read));
   EXPECT_TRUE(read.isEmpty());
+}
+
+// Files brought from the old platform have no mark and are not valid UTF-8.
+TEST_F(FileUtilsTest, ReadTextFallsBackToWindows1252)
+{
+  // The literal is split because the "e" would otherwise be read as one more hex digit after DF.
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  Put("old.txt", "Gr\xFC\xDF" "e \x80");
+  QString read;
+  EXPECT_TRUE(ReadTextFromFile(Path("old.txt"), teNone, read));
+  EXPECT_EQ(read, QStringLiteral("Grüße €"));
+}
+
+TEST_F(FileUtilsTest, ReadTextOfAMarkAloneIsEmpty)
+{
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    Put("mark.txt", mark);
+    // Starts with content, so the check below proves that the text is emptied.
+    QString read = "x";
+    EXPECT_TRUE(ReadTextFromFile(Path("mark.txt"), teNone, read));
+    EXPECT_TRUE(read.isEmpty()) << QByteArray(mark).toHex().toStdString();
+  }
 }
 
 TEST_F(FileUtilsTest, WriteReplacesAppendsAndAddsLineEnds)
@@ -147,6 +186,13 @@
   // The length is given because the second byte is zero and would otherwise end the literal:
   // U+00E4 is E4 00 in little-endian order.
   EXPECT_EQ(Content("t.txt"), QByteArray("\xE4\x00", 2));
+  EXPECT_TRUE(WriteTextToFile(Path("t.txt"), QStringLiteral("ä"), teUtf8));
+  EXPECT_EQ(Content("t.txt"), "\xC3\xA4");
+  EXPECT_TRUE(WriteTextToFile(Path("t.txt"), QStringLiteral("ä"), teUtf16BE));
+  EXPECT_EQ(Content("t.txt"), QByteArray("\x00\xE4", 2));
+  // Appended text follows the old bytes directly, with no mark in between.
+  EXPECT_TRUE(WriteTextToFile(Path("t.txt"), QStringLiteral("✓"), teUtf16BE, true));
+  EXPECT_EQ(Content("t.txt"), QByteArray("\x00\xE4\x27\x13", 4));
   EXPECT_TRUE(WriteTextToFile(Path("t.txt"), QStringLiteral("ä")));
   EXPECT_EQ(Content("t.txt"), "\xC3\xA4");
   // Empty text leaves an existing file untouched instead of emptying it, and below it does not
@@ -211,6 +257,18 @@
   EXPECT_TRUE(ForEachFileLine(Path("l.txt"),
                               [&](const char* text, int length) { lines << QString::fromLatin1(text, length); }));
   EXPECT_EQ(lines, QStringList({"a", "b"}));
+  // A lone CR or LF ends a line too, and runs of them at either end of the file report nothing.
+  // The bytes arrive undecoded: FC stays one byte and the UTF-8 form of "ä" stays two.
+  QList<QByteArray> raw;
+  const auto collect = [&](const char* text, int length) { raw << QByteArray(text, length); };
+  Put("raw.txt", "\n\r\n\xFC\r\xC3\xA4\n\n");
+  EXPECT_TRUE(ForEachFileLine(Path("raw.txt"), collect));
+  EXPECT_EQ(raw, QList<QByteArray>({"\xFC", "\xC3\xA4"}));
+  raw.clear();
+  // A file of line ends only is not empty, so the result is true although no line is reported.
+  Put("ends.txt", "\r\n\n\r");
+  EXPECT_TRUE(ForEachFileLine(Path("ends.txt"), collect));
+  EXPECT_TRUE(raw.isEmpty());
   Put("empty.txt", "");
   // An empty file gives false just like one that doesn't exist, so the result alone can't tell
   // them apart.
@@ -263,6 +321,25 @@
   EXPECT_EQ(bytes, "");
   FileReadLnAnsi(file, bytes);
   EXPECT_EQ(bytes, "last");
+  EXPECT_TRUE(IsHandleAtEof(file));
+}
+
+// A file begun on the old platform and continued here holds lines of both kinds.
+TEST_F(FileUtilsTest, LinesOnOpenFilesAreDecodedOneByOne)
+{
+  QFile file(Path("mixed.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // FC 80 is "ü€" in Windows-1252 and not valid UTF-8.
+  EXPECT_TRUE(FileWriteLnAnsi(file, "\xFC\x80"));
+  EXPECT_TRUE(FileWriteLn(file, QStringLiteral("ü€")));
+  // The old line is 2 bytes plus CR LF; in UTF-8 "ü" is 2 bytes and "€" is 3, plus CR LF.
+  EXPECT_EQ(GetHandleFileSize(file), 11);
+  file.seek(0);
+  for (int i = 0; i < 2; ++i) {
+    QString line;
+    FileReadLn(file, line);
+    EXPECT_EQ(line, u"ü€") << "line " << i;
+  }
   EXPECT_TRUE(IsHandleAtEof(file));
 }
 
